The class slot tests do not check what a scene load does to a slot. Some owners serve only the running scene and should be gone after a load, leaving the slot to the next scene's object. Others serve the whole run and should still hold the slot. A class that switched from one behaviour to the other would go unnoticed. Cover this for every slot in the table, including that the slot is empty once such a run ends. Also check that a later sound manager, win burst or scene fade leaves together with its entity.

The comment at the top of the test lists what it pins down: the first object created holds the slot, a later one does not take it over, a destroyed owner reads as none, and the end of a run empties the slot. It says nothing about scene loads. That is a gap, because a scene load is the ordinary event in this game that separates two groups of slot owners. A level's board controller should go with its level, while the sound manager should play on into the next one.

ClassSlot offers both behaviours. claim() only takes the slot. claimForRun() also makes the holder's entity survive scene loads and makes a later claimer leave with its entity. Each class chooses one in its own creation code, and the wrong choice is a small slip. A sound manager that used claim() would fall silent after the first level change, and a board controller that used claimForRun() would keep the slot while the next level's controller was ignored.

The present checks cannot tell these cases apart. Take Robot_AudioManager: First is created, Second is created, two frames run, and held() is &first and not &second. If the class used claim() instead, those values would be the same, since no scene changes between the checks. Robot_Merge has the same problem in the other direction: with claimForRun() it would still give &first after the two frames.

SlotCase carries a name and three functions, none of which says how long the owner is meant to serve. The expectation has to be stated per slot, so I add a small enum, Serves, and a serves member beside the name. I make it a required argument of slotOf rather than giving it a default. Whoever adds a slot to the table then has to decide which kind it is, and a forgotten decision does not compile. I could derive the kind from survivesSceneLoad() on the owner's entity, but then the test would ask the program what to expect and would agree with any mistake.

The values follow what the classes say about themselves. Robot_Merge, Robot_MergeHint, Robot_BotsManager, Robot_UiManager and Robot_OutcomeBeat belong to the running scene or level, and Robot_Bots is a fighter on a level's board, so these six are Serves::Scene. Robot_AudioManager, Robot_Particaleffect and Robot_SceneFade serve the whole run. They are the sound table, burst and fade that claimForRun() is meant for, so a later one must also leave. AdManager keeps its entity alive across scene loads as well, but its description only says that the first one becomes the facade. It does not promise that a later one's entity goes.

For that reason the enum has three values rather than two. Serves::Run means that the holder survives a load, and Serves::RunAlone adds that a later object leaves with its entity. Only AdManager gets the plain Run. Folding it into RunAlone would assert something I would first have to check in its creation code, and a test should not invent a rule for the class it tests.

The check for the leaving object fits into the existing test, directly after the comparison with second. Two frames have run by then, and a destruction completes at the end of the frame in which it was asked for, so find("Second") must return nullptr for a RunAlone slot. The reference second dangles in that case, so I look the entity up by name and do not read through the reference.

The scene load gets its own test. OneRun gains loadEmptyScene, which passes a scene with an empty entities array to the fixture's loadSceneJson. I wrap the text in std::string because a bare literal could convert to either of the two overloads, the JSON one and the string one, and the call would be ambiguous. An empty scene is enough and keeps the test independent of the game's assets: whatever holds the slot afterwards can only be the object from before the load or one that the test creates itself.

The test loads a scene, creates First and loads again. For Robot_Merge, held() must then be nullptr, and an object on a new entity Next must take the slot. For Robot_AudioManager, held() must still be &first, and it must stay &first after an object is added on Late, which is what happens when a later scene carries its own copy. I run no frames after the second load, because loadSceneFile loads at once, and the slot's answer should not depend on a frame passing.

Finally, the run ends inside its own block, and the test compares handle() with an empty Handle afterwards, as the existing test does. This matters most for the survivors: their entity is no longer part of the loaded scene, so the check shows that outliving a scene does not mean outliving the run. Both loads are asserted, so a scene that fails to load stops the test there and is not mistaken for a surviving owner. The top comment has to mention the new rule too, since it is the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // The game's class-wide slots, every one: the first object of its class that is created holds the
 // slot, a later one does not take it over, an owner that is destroyed reads as none, and a run that
 // ends leaves the slot empty, so that the next run in the same process starts as a new one would.
+// A scene load ends an owner that serves its scene, and the next scene's object takes the slot; an
+// owner that serves the whole run holds the slot across the load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,31 +25,39 @@
 namespace gf::test {
 namespace {
 
+// How long the holder of a slot is meant to serve.
+enum class Serves {
+    Scene,     // goes with its scene; the next scene's object takes the slot
+    Run,       // its entity survives scene loads
+    RunAlone,  // the same, and a later object of the class leaves with its entity
+};
+
 struct SlotCase {
     std::string name;
+    Serves serves;
     std::function<Component&(Entity&)> add;  // gives an entity one object of the slot's class
     std::function<Component*()> held;        // what the slot names now
     std::function<Handle()> handle;          // the reference the slot keeps, alive or not
 };
 
 template <class T>
-SlotCase slotOf(std::string name, ClassSlot<T>& slot) {
-    return {std::move(name), [](Entity& e) -> Component& { return e.addComponent<T>(); },
+SlotCase slotOf(std::string name, Serves serves, ClassSlot<T>& slot) {
+    return {std::move(name), serves, [](Entity& e) -> Component& { return e.addComponent<T>(); },
             [&slot]() -> Component* { return slot.get(); }, [&slot] { return slot.handle(); }};
 }
 
 std::vector<SlotCase> everySlot() {
     return {
-        slotOf("Robot_Merge::Instance", Robot_Merge::Instance),
-        slotOf("Robot_MergeHint::instance", Robot_MergeHint::instance),
-        slotOf("Robot_BotsManager::instance", Robot_BotsManager::instance),
-        slotOf("Robot_Bots::instance", Robot_Bots::instance),
-        slotOf("Robot_UiManager::Instance", Robot_UiManager::Instance),
-        slotOf("Robot_AudioManager::instance", Robot_AudioManager::instance),
-        slotOf("Robot_Particaleffect::instance", Robot_Particaleffect::instance),
-        slotOf("Robot_SceneFade::instance", Robot_SceneFade::instance),
-        slotOf("Robot_OutcomeBeat::instance", Robot_OutcomeBeat::instance),
-        slotOf("AdManager::instance", AdManager::instance),
+        slotOf("Robot_Merge::Instance", Serves::Scene, Robot_Merge::Instance),
+        slotOf("Robot_MergeHint::instance", Serves::Scene, Robot_MergeHint::instance),
+        slotOf("Robot_BotsManager::instance", Serves::Scene, Robot_BotsManager::instance),
+        slotOf("Robot_Bots::instance", Serves::Scene, Robot_Bots::instance),
+        slotOf("Robot_UiManager::Instance", Serves::Scene, Robot_UiManager::Instance),
+        slotOf("Robot_AudioManager::instance", Serves::RunAlone, Robot_AudioManager::instance),
+        slotOf("Robot_Particaleffect::instance", Serves::RunAlone, Robot_Particaleffect::instance),
+        slotOf("Robot_SceneFade::instance", Serves::RunAlone, Robot_SceneFade::instance),
+        slotOf("Robot_OutcomeBeat::instance", Serves::Scene, Robot_OutcomeBeat::instance),
+        slotOf("AdManager::instance", Serves::Run, AdManager::instance),
     };
 }
 
@@ -55,6 +65,8 @@
     void TestBody() override {}
     using GameFixture::frames;
     using GameFixture::host;
+    // Replaces the active scene by one without entities, so only what survives a load is left.
+    bool loadEmptyScene() { return loadSceneJson(std::string(R"({"entities": []})")); }
 };
 
 TEST(ClassSlots, TheFirstClaimerHoldsTheSlotUntilItGoesAndTheRunLeavesItEmpty) {
@@ -68,6 +80,9 @@
             run.frames(2);
             EXPECT_EQ(slot.held(), &first);
             EXPECT_NE(slot.held(), &second);
+            if (slot.serves == Serves::RunAlone) {
+                EXPECT_EQ(run.host().find("Second"), nullptr);
+            }
             // The run ends with its owner alive.
         }
         // Without the reset this would still name an object of the ended run's table.
@@ -89,5 +104,30 @@
     }
 }
 
+TEST(ClassSlots, ASceneLoadEndsTheOwnerOfASceneAndKeepsTheOwnerOfTheRun) {
+    for (const SlotCase& slot : everySlot()) {
+        SCOPED_TRACE(slot.name);
+        {
+            OneRun run;
+            ASSERT_TRUE(run.loadEmptyScene());
+            Component& first = slot.add(run.host().createEntity("First"));
+            ASSERT_EQ(slot.held(), &first);
+            ASSERT_TRUE(run.loadEmptyScene());
+            if (slot.serves == Serves::Scene) {
+                EXPECT_EQ(slot.held(), nullptr);
+                Component& next = slot.add(run.host().createEntity("Next"));
+                EXPECT_EQ(slot.held(), &next);
+            } else {
+                EXPECT_EQ(slot.held(), &first);
+                // The new scene's own copy does not take over from the survivor.
+                slot.add(run.host().createEntity("Late"));
+                EXPECT_EQ(slot.held(), &first);
+            }
+        }
+        // Surviving a scene is not surviving the run.
+        EXPECT_EQ(slot.handle(), Handle{});
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
